Choosing one large rate file right after another makes the loader read both at once. The abandoned file keeps its memory until its reader notices it was stopped, and a file's raw bytes stay in memory long after its rows are read. Flicking through files near the 64 MB limit can therefore take several times the memory one file needs.

A newly chosen file should wait for abandoned readers to end, but no more than about two seconds, so a stalled drive cannot block it. Built-in data should still load at once. Messages, and delivery of the latest choice alone, stay as they are.

The loader gives every choice a thread of its own the moment it is made. `load` calls `cancel()`, builds a new `Job`, creates a `QThread` and starts it, without looking at what `threads_` already holds. The previous choice is only asked to stop: its progress callback returns `!job->stop`, and the reader learns of that the next time it calls the callback. Until then, two readers are at work.

That overlap costs memory. `kLargestFile` admits files of 64 MB, and a reader holds the raw bytes, the table made from them and whatever the windows need. Nothing limits how many stopped readers are still winding down, so someone who picks three large files in quick succession can have three of them in memory, two of which nobody wants any more.

There is a second cost inside a single load. In `loadData` the name `bytes` is a reference to `file.bytes`, and `file` lives until the function returns. The bytes are needed for `readRateTable` and for `dataFileId`, but they also survive the whole of `DataSet::fromTable`. By the file's own estimate, `kRowsShare` is 0.25, so making the windows takes about three quarters of the time. `RateTable` owns its text as UTF-8 and its runs view that text, so the raw bytes serve no purpose in that stretch.

I want the newest file to get its thread only when no other thread is left in `threads_`. There is no need for a queue, because only the latest choice matters: `current_` already is the one slot a waiting choice can take. A choice that is replaced while waiting simply loses its place there and never opens its file, which is better than starting it and stopping it again.

The obvious alternative is to call `wait()` on the old thread inside `load`. That would freeze the window for as long as the old reader takes to notice its flag, and for longer still if it is inside a slow file read. Another alternative is a `QThreadPool` with one thread, but it would not solve a stalled reader, and it would need its own way to drop waiting work. Keeping the present threads and deciding when to start one is the smaller change in behaviour.

Strict waiting has a danger that the present code does not have. The call to `readRegularFile` takes no progress callback, so a reader stuck there, for example on a network drive that has gone away, cannot hear that it was stopped. If the next choice waited for it without limit, one bad drive would block every later file. So I limit the wait to 2000 ms, after which the new file starts beside the old reader. The memory guarantee gives way in that case, and I think that is the right trade.

The built-in sets should not wait at all. They read no teacher's file, and someone who goes back to the catalogue because a file is slow should get it immediately. `isBuiltInData` already tells the two names apart and comes from a header that is included here, so the rule needs no new list of names.

The start can come due at three moments: when the choice is made, when an abandoned thread finishes, and when the two seconds run out. `load`, `finish` and `report` correspond to these, since `report` probably runs on each tick of `ticker_`, which `load` starts. All three call one function, `startIfDue`, which does nothing when there is no current job or when that job has already started. Calling it too often is therefore harmless. I put it in `Job`, because a nested class may use the loader's private members and the class declaration then stays as it is.

The order in `finish` needs care. When the finished job is the current one, nothing can be waiting, since the waiting choice would itself be `current_`. So I call `startIfDue` only in the branch where `job != current_`, and the delivery path keeps its shape. That matters because a receiver may choose again from inside its slot, or even destroy the loader, and nothing should touch the loader after the signal. In the abandoned branch, I release the old data before the next reader starts.

An abandoned reader can also finish its work just before it is stopped, and then holds a complete data set. Today that set is released in `finish`, which runs in the loader's own thread. The worker can look at `stop` once more when `loadData` returns and drop the data itself. If the flag is raised after that look, `finish` still drops the data, so nothing depends on the timing. The worker never touches `started` or `waiting`; only the loader's thread does, so they need no atomics.

Releasing the raw bytes has a small trap. Assigning an empty `std::string` may keep the old buffer, because an implementation is free to copy a short string into the storage it already has. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. `file` must lose its `const` for this, and the id has to be computed beforehand, since `dataFileId` reads the same bytes.

Take two files of 60 MB, A and then B, with B chosen while A is being read. Under the present lines B's thread starts inside `load`, so `threads_` holds two entries, and up to 120 MB of raw bytes can be live together with both tables. Under the new lines `threads_` holds only A when `load` returns. Once A's reader ends, `finish` finds that A is not `current_`, and `startIfDue` gives B its thread. B alone then holds 60 MB of raw bytes, and it gives them up before the windows are made.

Now suppose A hangs in the file read. If the next choice is "catalogue", `mayStart` is true through `isBuiltInData`, and its thread starts inside `load`, as today. If the next choice is B, it waits, and `progressed` can report 0 percent meanwhile, because `percent` starts at 0 and `shownPercent_` at -1. At the first tick after 2000 ms B starts beside A. A later file C would wait up to the same time again while A still hangs, which I accept.

What a caller can notice is the short delay before a file starts when another reader is winding down. The wording of errors stays unchanged, and the one for memory running out moves as it is into the job's `read`. A test should load a large file and then a small one and expect exactly one `loaded`, for the small one. It should also make three quick choices and expect only the last, and cancel while a choice waits and expect no signal for it. The destructor probably waits for everything in `threads_`; a waiting job has no thread there, so it should need nothing new, but that is worth checking.

@@ -7,6 +7,7 @@
 #include "service/system/system_path.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTranslator>
@@ -28,6 +29,9 @@
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 // Of the time a large file takes, the part spent reading its rows; the rest makes its windows.
 constexpr double kRowsShare = 0.25;
+// How long a chosen file waits for the readers of abandoned choices to end. One that takes
+// longer is likely stuck in the system's own reading, as on a drive that has gone away.
+constexpr qint64 kLongestWaitMs = 2000;
 
 // A message in `language`, or in the user's language (the installed translations) without one.
 QString say(const QTranslator* language, const char* context, const char* source) {
@@ -62,7 +66,7 @@
         const QFileInfo info(argument);
         // Read only as a regular file, checked on the open file: a pipe swapped in for it
         // cannot block the reader.
-        const platform::RegularFile file =
+        platform::RegularFile file =
             platform::readRegularFile(systemPath(argument), kLargestFile + 1);
         using Outcome = platform::RegularFile::Outcome;
         if (file.outcome == Outcome::NotRegular) {
@@ -88,7 +92,6 @@
                         .arg(argument);
             return nullptr;
         }
-        const std::string& bytes = file.bytes;
         const std::string name = argument.toStdString();
         const auto part = [&progress](double from, double share) -> Progress {
             if (!progress) {
@@ -96,11 +99,15 @@
             }
             return [&progress, from, share](double done) { return progress(from + share * done); };
         };
-        RateTable table = readRateTable(bytes, name, part(0, kRowsShare));
+        RateTable table = readRateTable(file.bytes, name, part(0, kRowsShare));
+        const std::string id = dataFileId(argument, file.bytes).toStdString();
+        // The table holds its own text, so the file's bytes need not last while the windows
+        // are made. Swapped out, as assigning an empty string may keep the buffer.
+        std::string().swap(file.bytes);
         // Kept from the root: the repeat command may be typed in anywhere.
-        return DataSet::fromTable(
-            std::move(table), DataKind::File, dataFileId(argument, bytes).toStdString(),
-            info.absoluteFilePath().toStdString(), part(kRowsShare, 1 - kRowsShare));
+        return DataSet::fromTable(std::move(table), DataKind::File, id,
+                                  info.absoluteFilePath().toStdString(),
+                                  part(kRowsShare, 1 - kRowsShare));
     } catch (const RateFileError& refused) {
         error = refusalText(refused, language);
     }
@@ -108,14 +115,65 @@
 }
 
 // What one choice needs on its thread and gives back: the worker writes `data` and `error`,
-// which the window's thread reads once the thread has finished.
+// which the window's thread reads once the thread has finished. A chosen file gets its thread
+// only when the abandoned ones have ended, so that large files do not pile up in memory.
 struct DataLoader::Job {
     QString argument;
     std::atomic<bool> stop{false};
     std::atomic<int> percent{0};
     std::shared_ptr<const DataSet> data;
     QString error;
+    // Used by the window's thread alone.
+    bool started = false;
+    QElapsedTimer waiting; // since the choice was made
+
+    // Whether the job may have its thread now, given whether other threads still run.
+    bool mayStart(bool othersRun) const;
+    // The worker's whole task.
+    void read(const QTranslator* language);
+    // Gives the loader's current job its thread, if it has none yet and may have it.
+    static void startIfDue(DataLoader* loader);
 };
+
+bool DataLoader::Job::mayStart(bool othersRun) const {
+    return !othersRun || isBuiltInData(argument.toStdString()) ||
+           waiting.hasExpired(kLongestWaitMs);
+}
+
+void DataLoader::Job::read(const QTranslator* language) {
+    const Progress progress = [this](double done) {
+        percent = static_cast<int>(done * 100);
+        return !stop;
+    };
+    try {
+        data = loadData(argument, error, language, progress);
+    } catch (const ReadingStopped&) {
+        // A newer choice or the cancel button; nothing is delivered.
+    } catch (const std::exception& failure) { // such as memory running out
+        error = say(language, "quiz", "%1: cannot be read: %2")
+                    .arg(argument, QString::fromLocal8Bit(failure.what()));
+    }
+    if (stop) {
+        data.reset(); // stopped too late to matter; freed here, not on the window's thread
+    }
+}
+
+void DataLoader::Job::startIfDue(DataLoader* loader) {
+    const std::shared_ptr<Job> job = loader->current_;
+    if (!job || job->started || !job->mayStart(!loader->threads_.isEmpty())) {
+        return;
+    }
+    job->started = true;
+    QThread* thread =
+        QThread::create([job, language = loader->language_] { job->read(language); });
+    loader->threads_.append(thread);
+    QObject::connect(thread, &QThread::finished, loader, [loader, thread, job] {
+        loader->threads_.removeOne(thread);
+        thread->deleteLater();
+        loader->finish(job);
+    });
+    thread->start();
+}
 
 DataLoader::DataLoader(const QTranslator* language, QObject* parent)
     : QObject(parent), language_(language) {
@@ -142,33 +200,14 @@
 
 void DataLoader::load(const QString& argument) {
     cancel();
-    auto job = std::make_shared<Job>();
-    job->argument = argument;
-    current_ = job;
-    const QTranslator* language = language_;
-    QThread* thread = QThread::create([job, language] {
-        const Progress progress = [&job](double done) {
-            job->percent = static_cast<int>(done * 100);
-            return !job->stop;
-        };
-        try {
-            job->data = loadData(job->argument, job->error, language, progress);
-        } catch (const ReadingStopped&) {
-            // A newer choice or the cancel button; nothing is delivered.
-        } catch (const std::exception& failure) { // such as memory running out
-            job->error = say(language, "quiz", "%1: cannot be read: %2")
-                             .arg(job->argument, QString::fromLocal8Bit(failure.what()));
-        }
-    });
-    threads_.append(thread);
-    connect(thread, &QThread::finished, this, [this, thread, job] {
-        threads_.removeOne(thread);
-        thread->deleteLater();
-        finish(job);
-    });
+    current_ = std::make_shared<Job>();
+    current_->argument = argument;
+    current_->waiting.start();
     shownPercent_ = -1;
     ticker_.start();
-    thread->start();
+    // If not now, then when the last abandoned thread ends (finish) or the wait has been long
+    // enough (report).
+    Job::startIfDue(this);
 }
 
 void DataLoader::cancel() {
@@ -184,6 +223,8 @@
 void DataLoader::finish(const std::shared_ptr<Job>& job) {
     std::shared_ptr<const DataSet> data = std::move(job->data);
     if (job != current_) {
+        data.reset(); // before the choice that waited for this thread makes its own
+        Job::startIfDue(this);
         return;
     }
     current_.reset();
@@ -196,6 +237,7 @@
 }
 
 void DataLoader::report() {
+    Job::startIfDue(this); // a choice that has waited long enough for a stuck reader
     if (current_ && current_->percent != shownPercent_) {
         shownPercent_ = current_->percent;
         emit progressed(shownPercent_);
